Tilesets in one description are often near copies of each other, but each has to spell out its files, tags and flags in full, so a one-tile difference hides in repeated lists. Let a tileset carry `"based_on"`, the index or the name of an earlier tileset in the same file. It then takes over whatever it does not give itself, and its sparse tags and flags change only the entries they name. `files` should also accept an object of slot: name, with or without a base, and the error for a wrong `files` value should mention that form. Descriptions that are valid today must build the same bytes.

`ParseTileSet` starts each tileset from a default `TileSetDescription` and fills it only from its own JSON object. Nothing that was parsed for one tileset reaches the next. Two tilesets that share their images and differ in one flag therefore need two complete descriptions, and a reader has to compare the lists to find the one difference.

The sparse form in `ParseEntries` looks as if it could help, but it cannot. It always begins with an empty `out`, and entries without a key become 0. An object such as `{"33": 15}` therefore means "34 entries, all 0 except the last", and there is no way to say "as before, except for entry 33". The sparse form is short only when almost everything is zero.

The natural place to resolve a base is parsing. `ParseTileSetFile` already pushes the finished descriptions into `spec.tileSets` in file order, so when a tileset is parsed, every tileset before it is complete. If I pass that vector to `ParseTileSet`, a base is simply an element to copy. The result is an ordinary `TileSetDescription` with all its lists filled in, so the struct in the header needs no new field and the writing step has nothing to learn.

One alternative is to merge the JSON objects before parsing them. I decide against it because the lists have two forms: a sparse object laid over a base that was written as an array has no sensible JSON merge, while laying it over a parsed vector is trivial. Merging would also need its own treatment of `tag_count` and `flag_count`. Working on parsed values avoids both problems.

Only earlier tilesets can serve as a base. That rules out cycles without any check for them, and it lets a chain work by itself, because the base of a base has already been applied. The first tileset has nothing before it, so `based_on` there gets its own message. Without that message, the range passed to `CheckedInt` would run from 0 to -1, and the resulting error would probably confuse more than it explains.

The base can be given as an index or as a name. An index is exact, but it shifts when someone inserts a tileset further up, and a name survives that. Names are not unique, though, and a tileset that gives no name of its own keeps its base's name, so duplicates become more likely with this feature. Silently taking the first or the nearest match would be a guess, so a name that fits more than one earlier tileset is refused, as is a name that fits none.

For tags and flags, the form of the value decides what happens to the base. A list replaces the inherited entries as a whole, and an empty list is therefore the way to drop them. An object starts from the inherited entries and overwrites the ones it names. A missing value keeps what was inherited. Without a base the inherited vector is empty, and all three cases come out as they do now.

Take a first tileset with 40 flags of 1 and a second one that gives `"flags": {"33": 15}`. Today the second tileset gets 34 flags: 33 zeros and then 15. If it also carried `based_on`, `CheckKeys` would reject it, because that key is not among the allowed ones. With the new behaviour and `"based_on": 0`, it gets 40 flags, with 15 at index 33 and 1 everywhere else. Without `based_on`, it still gets the 34 entries it gets today.

The counts need a decision too. `tag_count` and `flag_count` pad a list and refuse to shorten it, and I apply the same rule to inherited entries. In the example above, a `flag_count` of 48 gives 40 inherited flags followed by 8 zeros, while a `flag_count` of 36 is refused. Letting a count cut inherited entries but not given ones would give the same key two meanings. Whoever wants a shorter list can write that list out.

File names have only the list form today, and any other value throws. A base would be of little use for tilesets that differ in one image if all the names had to be repeated, so `files` gets an object form as well. With inherited names `a.png`, `b.png` and `c.png`, the value `{"1": "x.png"}` gives `a.png`, `x.png`, `c.png`; today the same object ends in the "expected a list of file names" error. The form also works without a base, where unnamed slots before a named one are empty, just as sparse tags and flags get zeros.

The slot keys follow the same rules as the sparse indices: the whole key must be a number, and it must lie within a limit. I move that check out of `ParseEntries` into a helper that takes the limit as a parameter, so "12a" is refused in both places with the same wording. For tags and flags the limit stays `kMaxSparseIndex`, so their message does not change. For file names the limit is the last slot that `StoredFileNames` allows for the level, which is 7 at level 1. The existing check on the number of names still covers the list form.

Inheritance cannot break the limits that depend on the level. The level belongs to the file, and `ParseTileSetFile` passes the same `spec.level` for every tileset. An inherited flag at level 1 has therefore already been held to 0 to 255, and inherited names already fit the slots. The separator is inherited too, because its default becomes the value already in `spec`. Without a base that value is 0xFF from the struct's initializer, the same number that is written out today. A deliberately wrong separator in a base therefore carries over unless the new tileset gives its own.

The error for a `files` value that is neither a list nor an object should name both forms now. I keep the present wording as its beginning and extend it, so a check that searches for the old phrase still matches. The comment on a missing value in `ParseEntries` also has to change, because such a value no longer always leaves the list empty.

A test should build a file with a full tileset and a derived one, and compare its bytes with those of the same file written out in full; equal bytes show that the base leaves no trace. It should cover a base by index and by name, a chain of two bases, an empty list that drops inherited tags, and a count that pads inherited flags. The refusals to pin down are `based_on` in the first tileset, an index that is not earlier, an unknown name, an ambiguous name, a count below the inherited size and a slot beyond the level's last one. A description without `based_on` should still give the bytes it gives now.

@@ -4,6 +4,10 @@
  * put out the fields in layout order without checks. The dump works on a temporary copy and swaps
  * the process-wide message and exit handlers during the load, so what the loader reports ends up
  * in the JSON.
+ *
+ * A tileset can be described by its differences from an earlier one of the same file ("based_on").
+ * Parsing resolves that too, so the descriptions it returns are complete and the written file
+ * shows no trace of it.
  */
 #include "tileset_writer.h"
 
@@ -32,58 +36,109 @@
 // at level 3, 32 from level 4.
 int StoredFileNames(int level) { return level >= 4 ? 32 : level == 3 ? 16 : 8; }
 
-// A list of values, or {"index": value, ...} with every other entry 0; a
-// count pads either form with zeros up to it.
-std::vector<int32_t> ParseEntries(const json& v, const json& count, int64_t lo, int64_t hi, const std::string& what) {
-  std::vector<int32_t> out;
+// The index from 0 to `limit` that a key of a sparse object names.
+size_t ParseIndexKey(const std::string& key, int64_t limit, const std::string& what) {
+  char* end = nullptr;
+  // `end` must reach the end of the key, so "12" is taken and "12a" is refused.
+  const long long index = std::strtoll(key.c_str(), &end, 10);
+  if (key.empty() || *end != '\0' || index < 0 || index > limit)
+    throw BuildError(what + ": \"" + key + "\" is not an index from 0 to " + std::to_string(limit));
+  return static_cast<size_t>(index);
+}
+
+// A list of values, which replaces `base` as a whole, or {"index": value, ...}, which changes only
+// the entries it names; entries that neither it nor `base` gives are 0. A count pads either form
+// with zeros up to it.
+std::vector<int32_t> ParseEntries(const json& v, const json& count, const std::vector<int32_t>& base, int64_t lo,
+                                  int64_t hi, const std::string& what) {
+  std::vector<int32_t> out = base;
   if (v.is_array()) {
+    out.clear();
     for (const auto& x : v) out.push_back(static_cast<int32_t>(CheckedInt(x, lo, hi, what)));
   } else if (v.is_object()) {
     for (auto it = v.begin(); it != v.end(); ++it) {
       const std::string& key = it.key();
-      char* end = nullptr;
-      // `end` must reach the end of the key, so "12" is taken and "12a" is refused.
-      const long long index = std::strtoll(key.c_str(), &end, 10);
-      if (key.empty() || *end != '\0' || index < 0 || index > kMaxSparseIndex)
-        throw BuildError(what + ": \"" + key + "\" is not an index from 0 to " + std::to_string(kMaxSparseIndex));
-      // Keys may come in any order, as the list only ever grows: {"2": 5, "0": 1} gives 1, 0, 5.
-      if (out.size() <= static_cast<size_t>(index)) out.resize(static_cast<size_t>(index) + 1, 0);
-      out[static_cast<size_t>(index)] = static_cast<int32_t>(CheckedInt(*it, lo, hi, what + "[" + key + "]"));
+      const size_t index = ParseIndexKey(key, kMaxSparseIndex, what);
+      // Keys may come in any order, as the list only ever grows: {"2": 5, "0": 1} gives 1, 0, 5
+      // when there is no base.
+      if (out.size() <= index) out.resize(index + 1, 0);
+      out[index] = static_cast<int32_t>(CheckedInt(*it, lo, hi, what + "[" + key + "]"));
     }
   } else if (!v.is_null()) {
-    // A missing value is no error and leaves the list empty, so a count alone gives that many
-    // zeros.
+    // A missing value is no error and leaves the entries of the base. Without a base the list is
+    // empty, so a count alone gives that many zeros.
     throw BuildError(what + ": expected a list or an object of index: value");
   }
   if (!count.is_null()) {
     const size_t n = static_cast<size_t>(CheckedInt(count, 0, kMaxSparseIndex, what + "_count"));
     // A count never cuts entries off: 3 values with a count of 5 gain two zeros, with a count of 2
-    // they are refused.
+    // they are refused. Entries taken over from a base are treated the same way; a shorter list has
+    // to be written out.
     if (n < out.size()) throw BuildError(what + "_count: smaller than the entries given");
     out.resize(n, 0);
   }
   return out;
 }
 
-TileSetDescription ParseTileSet(const json& t, int level) {
-  CheckKeys(t, {"name", "files", "tags", "tag_count", "flags", "flag_count", "separator"}, "tileset");
+// A list of file names, which replaces `base` as a whole, or {"slot": name, ...}, which changes
+// only the slots it names; slots that neither it nor `base` gives are empty.
+std::vector<std::string> ParseFileNames(const json& v, const std::vector<std::string>& base, int level) {
+  std::vector<std::string> out;
+  if (v.is_array()) {
+    for (const auto& f : v) out.push_back(CheckedText(f, "tileset file name"));
+  } else if (v.is_object()) {
+    out = base;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      const size_t slot = ParseIndexKey(it.key(), StoredFileNames(level) - 1, "tileset files");
+      if (out.size() <= slot) out.resize(slot + 1);
+      out[slot] = CheckedText(*it, "tileset file name");
+    }
+  } else {
+    throw BuildError("tileset files: expected a list of file names or an object of slot: name");
+  }
+  return out;
+}
+
+// The tileset that a "based_on" value means, given by its index or its name. Only tilesets that
+// come earlier in the file qualify, so a base is always complete and never refers back.
+const TileSetDescription& FindBase(const json& v, const std::vector<TileSetDescription>& earlier) {
+  const std::string what = "tileset based_on";
+  if (earlier.empty()) throw BuildError(what + ": no tileset comes before this one");
+  if (!v.is_string())
+    return earlier[static_cast<size_t>(CheckedInt(v, 0, static_cast<int64_t>(earlier.size()) - 1, what))];
+  const std::string name = CheckedText(v, what);
+  const TileSetDescription* found = nullptr;
+  for (const TileSetDescription& t : earlier) {
+    if (t.name != name) continue;
+    // Names can repeat, if only because a tileset without one of its own keeps that of its base.
+    if (found) throw BuildError(what + ": more than one earlier tileset is named \"" + name + "\"");
+    found = &t;
+  }
+  if (!found) throw BuildError(what + ": no earlier tileset is named \"" + name + "\"");
+  return *found;
+}
+
+// `earlier` holds the tilesets that come before this one in the file.
+TileSetDescription ParseTileSet(const json& t, int level, const std::vector<TileSetDescription>& earlier) {
+  CheckKeys(t, {"based_on", "name", "files", "tags", "tag_count", "flags", "flag_count", "separator"}, "tileset");
   TileSetDescription spec;
+  // Everything starts as in the base, and the keys given below change it from there.
+  if (t.contains("based_on")) spec = FindBase(t["based_on"], earlier);
   if (t.contains("name")) spec.name = CheckedText(t["name"], "tileset name");
-  if (t.contains("files")) {
-    if (!t["files"].is_array()) throw BuildError("tileset files: expected a list of file names");
-    for (const auto& f : t["files"]) spec.fileNames.push_back(CheckedText(f, "tileset file name"));
-  }
+  if (t.contains("files")) spec.fileNames = ParseFileNames(t["files"], spec.fileNames, level);
   // Checked here because the writer only walks the slots of the level and would silently drop
   // further names.
   if (spec.fileNames.size() > static_cast<size_t>(StoredFileNames(level)))
     throw BuildError("tileset files: level " + std::to_string(level) + " stores " +
                      std::to_string(StoredFileNames(level)) + " file names");
-  spec.tags = ParseEntries(t.value("tags", json()), t.value("tag_count", json()), 0, 255, "tags");
+  spec.tags = ParseEntries(t.value("tags", json()), t.value("tag_count", json()), spec.tags, 0, 255, "tags");
   // Level 1 stores a flag in one byte, later levels in 32 bits, and the accepted range follows
-  // that.
-  spec.flags = ParseEntries(t.value("flags", json()), t.value("flag_count", json()), level == 1 ? 0 : INT32_MIN,
-                            level == 1 ? 255 : INT32_MAX, "flags");
-  spec.separator = static_cast<uint8_t>(CheckedInt(t.value("separator", json(0xFF)), 0, 255, "separator"));
+  // that. Flags of a base were held to the same range, as the level is that of the whole file.
+  spec.flags = ParseEntries(t.value("flags", json()), t.value("flag_count", json()), spec.flags,
+                            level == 1 ? 0 : INT32_MIN, level == 1 ? 255 : INT32_MAX, "flags");
+  // Without a base the default is the 0xFF that a new description starts with.
+  spec.separator =
+      static_cast<uint8_t>(CheckedInt(t.value("separator", json(spec.separator)), 0, 255, "separator"));
   return spec;
 }
 
@@ -111,7 +166,8 @@
   spec.envelope = ParseEnvelope(d.value("envelope", json()), DataFileKind::TileSet);
   const json tileSets = d.value("tilesets", json::array());
   if (!tileSets.is_array()) throw BuildError("tilesets: expected a list");
-  for (const auto& t : tileSets) spec.tileSets.push_back(ParseTileSet(t, spec.level));
+  // In file order, so that each tileset can build on the finished ones before it.
+  for (const auto& t : tileSets) spec.tileSets.push_back(ParseTileSet(t, spec.level, spec.tileSets));
   return spec;
 }
 
